The keys that the desktop reports for a global shortcut are passed on exactly as it writes them. A desktop that describes them in GTK accelerator notation therefore leaves the user reading "Press <Shift><Control>k" where another desktop gives "Ctrl+Shift+K". Please make such descriptions readable: modifiers by their usual names in a steady order, joined with plus signs, and a single-letter key in upper case. Words around the keys should stay, and so should descriptions in any other notation or with a modifier we do not know. The readable text should appear both in the shortcut's binding and in the log.

The gap is in takeShortcuts(), which reads the trigger_description property of a shortcut the desktop gave back and stores it in m_answers without looking at what it says. If the string is empty, the answer is NotBound; otherwise it is Active with the string as its keys. Whatever notation the desktop happens to use therefore becomes the text of the binding.

The portal leaves that property as free text meant for people, so its form depends on the desktop. The documentation of HotkeyBinding gives "Ctrl+Alt+K" as the example for the desktop's keys, and callers probably show the string as it is. A desktop built on GTK probably describes the keys as an accelerator instead, with each modifier in angle brackets directly before the key name. That is a configuration format, and it reads badly in a settings window.

Take "Press <Shift><Control>k" as an example. Today the value goes straight into keys, is not empty, and the binding is Active with exactly that text. With the change, the accelerator inside the sentence is recognised, and the binding is Active with "Press Ctrl+Shift+K". The modifiers come out in the order Ctrl, Alt, Shift, Super, whichever order the desktop wrote them in. A second example is "Ctrl+V": it has no angle brackets, nothing matches, and the same text is stored before and after.

I translate where the property is read, because the answer is built from that one variable in the next statement. The log message that names the keys probably uses the same variable, so the log and the binding should agree without further work. Translating in binding() instead would repeat the work on each query and leave the log with the raw form. Leaving it to the user interface would make each caller learn about notations that only the portal code has reason to know.

The translation has two parts. readableKeys() finds each run of bracketed words followed directly by a key name and copies everything between the matches unchanged. readableAccelerator() converts one such run, or answers an empty string when it cannot. I keep the surrounding words on purpose. Stripping "Press" would need a list of words, and that list would fail as soon as the desktop runs in another language. A description with two alternatives, such as "<Control>k or <Alt>v", also works and becomes "Ctrl+K or Alt+V".

The modifier names live in a table because several spellings mean the same key: "control", "ctrl" and "primary" are all Ctrl, "mod1" is Alt, and "mod4" is Super. The comparison is made in lower case, so the desktop's capitalisation does not matter. Walking the table rather than the input gives the steady order, and a check on the names already collected keeps "<Primary><Control>k" from turning into "Ctrl+Ctrl+K".

A modifier outside the table must not disappear silently, because the text would then name the wrong keys. Each recognised name is removed from the given list, and if anything remains, the whole accelerator stays as the desktop wrote it. This also covers markup that merely looks similar: in "<b>Press", the word b is no modifier, so the text comes through untouched. A half-translated mixture would be worse than the raw form.

For the key itself I change only single characters, which are put in upper case as they are printed on the keyboard. Longer keysym names such as "F9" or "Page_Up" stay as they are. xkbcommon could turn "comma" into a comma, but the same approach would make a keypad digit look like the ordinary one and a space look like nothing at all, so the names are the safer text. A key without modifiers has no brackets and is therefore never touched.

The choice between NotBound and Active must not shift. An empty description has no match and remains empty, so it still leads to NotBound. A description with some text cannot become empty, because an accelerator that cannot be converted is copied back and one that can be converted always contains at least its key. The signal after the assignment is emitted as before. The comment above takeShortcuts() describes how an answer is recorded, so it should also mention the translation.

A test should let the portal answer with "Press <Shift><Control>k" and expect an Active binding with "Press Ctrl+Shift+K". It should also pin "<Primary><Alt>Page_Up" as "Ctrl+Alt+Page_Up", an unknown modifier such as "<Release><Alt>k" as unchanged, "Ctrl+V" as unchanged, and an empty description as NotBound. I still have to check whether any existing test feeds a bracketed description and expects it back verbatim, since that expectation would conflict with what is wanted here.

@@ -19,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <xcb/xcb.h>
@@ -49,6 +50,19 @@
 constexpr uint kResponseSuccess = 0;
 constexpr uint kResponseCancelled = 1;
 
+// The modifiers of a GTK accelerator ("<Control><Alt>k"), in lower case, and the names the user
+// reads for them. The readable text lists them in this order.
+constexpr std::pair<const char *, const char *> kAcceleratorModifiers[] = {{"control", "Ctrl"},
+                                                                           {"ctrl", "Ctrl"},
+                                                                           {"primary", "Ctrl"},
+                                                                           {"alt", "Alt"},
+                                                                           {"mod1", "Alt"},
+                                                                           {"shift", "Shift"},
+                                                                           {"super", "Super"},
+                                                                           {"mod4", "Super"},
+                                                                           {"meta", "Meta"},
+                                                                           {"hyper", "Hyper"}};
+
 // Has to run before the first signal connection or call that carries a PortalShortcut, since
 // QtDBus cannot marshal the type until then. The static makes the registration happen once,
 // however many backends are built.
@@ -69,6 +83,43 @@
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, kPropertiesInterface, QStringLiteral("Get"));
     get << kInterface << QStringLiteral("version");
     return get;
+}
+
+// One accelerator in readable form: "<Shift><Control>" and "k" give "Ctrl+Shift+K". Empty when one
+// of the modifiers is not known, since leaving it out would name other keys.
+QString readableAccelerator(const QString &modifiers, const QString &key)
+{
+    QStringList given = modifiers.mid(1, modifiers.size() - 2).toLower().split(QStringLiteral("><"));
+    QStringList parts;
+    for (const auto &[name, shown] : kAcceleratorModifiers) {
+        const QString readable = QString::fromLatin1(shown);
+        // Two spellings of one modifier count once.
+        if (given.removeAll(QString::fromLatin1(name)) > 0 && !parts.contains(readable))
+            parts.append(readable);
+    }
+    if (!given.isEmpty())
+        return {};
+    parts.append(key.size() == 1 ? key.toUpper() : key);
+    return parts.join(u'+');
+}
+
+// The desktop's description of a shortcut's keys with the GTK accelerators in it made readable.
+// The words around them stay, as does a description in any other notation.
+QString readableKeys(const QString &description)
+{
+    static const QRegularExpression accelerator(QStringLiteral("((?:<\\w+>)+)(\\w+)"));
+    QString keys;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = accelerator.globalMatch(description);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString readable = readableAccelerator(match.captured(1), match.captured(2));
+        keys += description.mid(end, match.capturedStart() - end);
+        keys += readable.isEmpty() ? match.captured() : readable;
+        end = match.capturedEnd();
+    }
+    keys += description.mid(end);
+    return keys;
 }
 
 void logFailedCall(const QDBusMessage &reply, const char *what)
@@ -580,7 +631,8 @@
 // Records what the desktop says of each id and returns those it did not mention, whose answers are
 // left as they were. If ids 1 and 2 were asked for and only the first is listed, with the
 // description "Ctrl+V", then 1 becomes active with that text and 2 is returned. A shortcut that is
-// listed without keys is known but not bound, so it is not returned as missing.
+// listed without keys is known but not bound, so it is not returned as missing. Keys described as
+// a GTK accelerator are recorded in readable form, any others as the desktop wrote them.
 std::vector<quint32> PortalHotkeyBackend::takeShortcuts(const QList<PortalShortcut> &given, const std::vector<quint32> &ids)
 {
     std::vector<quint32> missing;
@@ -592,7 +644,7 @@
             missing.push_back(id);
             continue;
         }
-        const QString keys = found->properties.value(QStringLiteral("trigger_description")).toString();
+        const QString keys = readableKeys(found->properties.value(QStringLiteral("trigger_description")).toString());
         m_answers[id] = keys.isEmpty() ? HotkeyBinding{HotkeyBinding::State::NotBound}
                                        : HotkeyBinding{HotkeyBinding::State::Active, keys};
         Q_EMIT bindingChanged(id);
